A folder on a local volume that has no drive letter, reached for example by its volume GUID path, is refused by the folder watch as unwatchable, although changes to it pass through this machine as they do on a lettered drive. Such a root should be judged by the kind of drive it lies on, so that callers need not treat it as always changed.

The drive check starts by asking GetFinalPathNameByHandleW for the folder's final path with VOLUME_NAME_DOS. When that call returns 0, the function gives TFolderWatchLimit::Unwatchable at once, whatever the error was. Windows documents ERROR_PATH_NOT_FOUND as the error for a volume that has no drive letter. So an ordinary local disk without a letter is refused because of how it is named, before its drive type is looked at. A watch that cannot vouch always reports a change, so the caller gains nothing from watching such a root.

The same API can name the volume by its GUID instead, with VOLUME_NAME_GUID. I ask for that form only when the DOS form fails with ERROR_PATH_NOT_FOUND. Falling back on any error would be shorter, but an access failure, say, tells nothing about a missing letter and should stay Unwatchable. Asking for the GUID form first would be worse, because the check for a network folder relies on the \\?\UNC\ prefix that the DOS form gives. Both forms need the same pair of calls, one for the size and one for the text, so I move that pair into a helper, FinalPath. It returns the error code itself. The second call can find that the path has outgrown the buffer, and the last error would not reliably describe that case, so the helper returns ERROR_INSUFFICIENT_BUFFER for it. The caller still turns that into Unwatchable.

The prefix handling has to change too. Today a leading \\?\ is erased before GetVolumePathNameW is called. That is right for \\?\D:\data, but a GUID path without its prefix would read as a relative path starting with a folder called Volume{...}. The prefix therefore stays whenever the GUID form was used.

Take a root that resolves to D:\data. The DOS form is \\?\D:\data, the prefix is erased, and GetVolumePathNameW receives D:\data, both under the present lines and under the new ones. Now take a folder data on a volume without a letter. Under the present lines the first size query returns 0 and the result is Unwatchable. Under the new lines FinalPath returns ERROR_PATH_NOT_FOUND, the second request yields \\?\Volume{...}\data, and GetVolumePathNameW receives that path whole and should give \\?\Volume{...}\ as the volume. The drive type is then probably judged from that root as for any other drive, so an unlettered CD should still be refused.

A test should pin down that a folder on a lettered fixed drive still vouches and that a network folder still gives RemoteFileSystem. The new case needs a real Windows machine with a fixed volume whose letter has been taken away: a watch on a folder there, given by its GUID path, should vouch and then report a file created in it. It still has to be checked that the conversion of the root to a wide path lets a GUID path through unchanged.

@@ -61,6 +61,20 @@
           static_cast<uint64_t>(information.nFileIndexHigh) << 32 | information.nFileIndexLow};
 }
 
+// Sets `path` to the final path of the open `folder`, links followed, its
+// volume named as `volumeName` (VOLUME_NAME_...) asks. Returns
+// ERROR_SUCCESS, or why there is no such path.
+DWORD FinalPath(HANDLE folder, DWORD volumeName, std::wstring& path) {
+  DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, volumeName);
+  if (size == 0) return GetLastError();
+  path.assign(size, L'\0');
+  size = GetFinalPathNameByHandleW(folder, path.data(), size, volumeName);
+  if (size == 0) return GetLastError();
+  if (size >= path.size()) return ERROR_INSUFFICIENT_BUFFER;  // renamed meanwhile
+  path.resize(size);
+  return ERROR_SUCCESS;
+}
+
 std::atomic<bool> vouchUnderWine{false};
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -76,16 +90,17 @@
 // the watch trusts it: a local fixed, removable or RAM drive (whose changes
 // all pass through this machine), a network one, or what else.
 TFolderWatchLimit DriveLimit(HANDLE folder) {
-  DWORD size = GetFinalPathNameByHandleW(folder, nullptr, 0, VOLUME_NAME_DOS);
-  if (size == 0) return TFolderWatchLimit::Unwatchable;
-  std::wstring path(size, L'\0');
-  size = GetFinalPathNameByHandleW(folder, path.data(), size, VOLUME_NAME_DOS);
-  if (size == 0 || size >= path.size()) return TFolderWatchLimit::Unwatchable;
-  path.resize(size);
+  std::wstring path;
+  DWORD error = FinalPath(folder, VOLUME_NAME_DOS, path);
+  // A local volume without a drive letter has a name by its GUID only.
+  const bool unlettered = error == ERROR_PATH_NOT_FOUND;
+  if (unlettered) error = FinalPath(folder, VOLUME_NAME_GUID, path);
+  if (error != ERROR_SUCCESS) return TFolderWatchLimit::Unwatchable;
   static const std::wstring kUnc = L"\\\\?\\UNC\\";
   static const std::wstring kLong = L"\\\\?\\";
   if (path.compare(0, kUnc.size(), kUnc) == 0) return TFolderWatchLimit::RemoteFileSystem;
-  if (path.compare(0, kLong.size(), kLong) == 0) path.erase(0, kLong.size());
+  // "\\?\Volume{...}\" without its prefix would be a relative path.
+  if (!unlettered && path.compare(0, kLong.size(), kLong) == 0) path.erase(0, kLong.size());
   std::wstring volume(path.size() + MAX_PATH + 1, L'\0');
   if (!GetVolumePathNameW(path.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
     return TFolderWatchLimit::Unwatchable;
